Glyph positions from shapeText are right only when the font matrix is a plain uniform scale. With a stretched, slanted or rotated font matrix, offsets and advances are misplaced, and text can even pile up on one spot. Positions should follow the font's whole linear transform.

The code fetches the font matrix but keeps only matrix.xx, divided by upem, as one scale for every offset and advance on both axes. That is correct when xx and yy are equal and xy and yx are zero. A cairo font matrix can be any affine transform from the em square to user space, though, and the header promises positions in the font's user space. Cairo draws the glyph shapes through the whole matrix, so under any other matrix the shapes and their positions disagree.

Take 1000 units per em and a size of 24 turned by a quarter, so xx and yy are 0, yx is 24 and xy is -24. The present scale is 0, so an advance of 500 units leaves the pen at the origin and the glyphs land on top of each other. With the full matrix, the same advance moves the pen by (0, 12). With xx at 48 and yy at 24, a y_offset of 500 units lifts a glyph by 24 today, whereas it should lift it by 12.

Using yy for the vertical values would repair only the stretched case, because slant and rotation mix the axes. I therefore divide the four linear components by the units per em and pass each offset and advance through cairo_matrix_transform_distance, which ignores translation, just as the present code does. HarfBuzz's y has to be negated before the transform, because the matrix expects cairo's downward y. After it, both results are simply added to the pen. Dividing the components, rather than scaling by a reciprocal, keeps the arithmetic for a uniform matrix the same as now: 24 / 1000 is still 0.024, and 500 units still give 12.

The fallback to 1 for a zero upem stays. Both the painting code and the picture test pass cairo_get_scaled_font(cr), so they need no change, and they probably set a plain size. A test should shape one string at a uniform size and again under a rotated font matrix, then check that each position is the rotated counterpart of the first. A matrix with unequal xx and yy needs a glyph with a vertical offset to show the difference.

@@ -64,9 +64,14 @@
 
     cairo_matrix_t matrix;
     cairo_scaled_font_get_font_matrix(font, &matrix);
-    // For a size of 24 and 1000 units per em the scale is 0.024, so an advance of 500 units moves
-    // the pen by 12.
-    const double scale = matrix.xx / (upem > 0 ? upem : 1);
+    // The font matrix maps the em square to user space and may stretch, slant or turn it. Divided
+    // by the units per em it takes font units: for a plain size of 24 and 1000 units per em, xx and
+    // yy become 0.024, so an advance of 500 units moves the pen by 12.
+    const double unitsPerEm = upem > 0 ? upem : 1;
+    matrix.xx /= unitsPerEm;
+    matrix.yx /= unitsPerEm;
+    matrix.xy /= unitsPerEm;
+    matrix.yy /= unitsPerEm;
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
@@ -74,10 +79,13 @@
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, `codepoint` holds a glyph index, not a character. HarfBuzz counts y
         // upwards and cairo downwards, hence the minus signs.
-        glyphs.push_back(
-            {info[i].codepoint, penX + pos[i].x_offset * scale, penY - pos[i].y_offset * scale});
-        penX += pos[i].x_advance * scale;
-        penY -= pos[i].y_advance * scale;
+        double offsetX = pos[i].x_offset, offsetY = -pos[i].y_offset;
+        cairo_matrix_transform_distance(&matrix, &offsetX, &offsetY);
+        double advanceX = pos[i].x_advance, advanceY = -pos[i].y_advance;
+        cairo_matrix_transform_distance(&matrix, &advanceX, &advanceY);
+        glyphs.push_back({info[i].codepoint, penX + offsetX, penY + offsetY});
+        penX += advanceX;
+        penY += advanceY;
     }
     return glyphs;
 }
